The play button tests cover only some of its state changes. Nothing checks a button that leaves grey, or one that goes grey straight from hidden, and the frame images are only compared when the shown button is left on its first frame. Please cover each move from one state to a different one: the images, the star's alpha and who gets a tap. The two cases that halt a shown button, by `stop()` and by its scope ending, should also notice any part of the star that keeps moving, because today they compare only some of its values.

The button has three states, hidden, shown and grey, entered through `invisible()`, `visible()` and `grey()`. That gives six moves from one state to a different one. The game can reach any of them, since the interface puts no order on the calls, so the tests should not favour the moves that happen to be convenient.

What matters about a move is that nothing of the old state survives it. A shown button has a repeating timer that swaps two images and a star with running tweens, and its tap plate takes taps. Each of these can leak: a timer can fire once more, the second image can stay lit, or the plate can keep or lose taps wrongly. The interface describes the states by what they show and whether they take taps, so those are the things to check.

The frame a shown button is on when it is left makes a real difference. If it is left on frame 1, `image2` is already at alpha 0, and a state change that forgot to darken `image2` would look correct. I therefore want to leave the shown state while frame 2 is lit. The alternation runs every 500 ms, so waiting 700 ms puts the button on frame 2, with the next swap due at 1000 ms.

That wait also makes a leftover timer easy to see. Suppose the button goes from shown to grey at 700 ms. The new state should give alphas of 0.5 and 0. A timer that survived would fire 300 ms later, so I read the images 400 ms after the move. For a target of shown, the new alternation has its own first swap only at 500 ms, so frame 1 must still be lit at the 400 ms reading too.

Two more readings follow, at 600 ms and 1200 ms after the move. At 600 ms a shown button has swapped once and reads 0 and 1, while hidden and grey still read what they read on entry. At 1200 ms a shown button has swapped twice, at 500 and 1000 ms, and is back at 1 and 0. So the entry values serve for the last reading in all three states, and only the middle one needs a condition.

The star needs time to settle, so I look at it at the 1200 ms mark. Its alpha should be 1 when shown and 0 otherwise. For the shown state I also require both scales to be 50. I leave the resting scale of a hidden or grey star out of this case, because a button that has not been shown yet may well rest at a different scale, and hidden to grey is one of the moves.

Taps deserve their own test without any clock movement. The plate should follow the state at once, so entering one state, then the other, and tapping immediately is the strictest form. The fixture already counts both outcomes in `actions` and `tapsBelow`. For a move from grey to shown, `actions` rises by 1 and `tapsBelow` by 0; for hidden to grey it is the reverse. Checking both differences rules out a tap that is lost altogether or handled twice.

I write the states as a small table holding the enum value, a name for the trace, a pointer to the member function that enters the state, and the alpha of frame 1 on entry. The alternative is six hand-written cases, but they would repeat the same readings with different numbers, and it would be hard to see whether one is missing. A `switch` in the fixture would also work, but it separates the call from the expected value. With the table, both tests loop over the same rows, and `SCOPED_TRACE` names the failing pair.

I skip pairs where both states are the same. Calling `visible()` on a button that is already shown is a restart rather than a change of state, and it raises its own question about where the frames begin. Mixing it in here would blur what these two tests promise.

The halting cases have a different weakness. After `stop()`, the test records the frames, `xScale` and the seed, waits 6000 ms and compares them. `yScale` and the star's alpha are not looked at. The check that `running()` is 0 comes only after the wait, so a tween that ran on and finished during those 6000 ms would be gone by then. If `xScale` froze at some value while `yScale` carried on to its end, the present checks would pass on a visibly stretched star.

The scope case compares even less: the frames and `xScale` only. It does count the running transitions right after `w.scope.end()`, which is a good check and stays. A count says how many tweens are alive, though, not what the button looks like afterwards. Comparing the seed, the alpha and both scales there makes the case say what its name claims.

Both cases need the same reading, so it belongs in one place. `Look` holds the two image alphas, the star's alpha, both scales and the seed; `look()` reads it and `expectLook()` compares it field by field. I prefer that to an `operator==` on the struct, because a failure then names the value that moved. The seed is a `std::optional`, since a star can be without a sunbeam. With the example above, the present lines accept a `yScale` that moves from its halted value to 50, while the new comparison fails on `now.yScale`.

The optional brings one trap. The present stop test dereferences `star->sunbeam` after the halt, so it relies on the sunbeam being there. If the sunbeam vanished, two empty seeds would compare equal and the test would be weaker than today. I assert that the recorded seed is present before the wait, which keeps that expectation explicit. The reading is still taken after `stop()`, as it is now, so the case is still about what happens after the halt.

The remaining effects are small. The local `star` handles in the two halting tests lose their last use and go, and the file needs `<optional>` and `<string>` for what it now names. The six moves take 1900 ms of virtual time each, 11400 ms in all, which costs little under the virtual clock. Only the tests change, and each expectation rests on what the interface says of the states, so the program as it stands should satisfy them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "play_world.hpp"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using scenes::PlayButtonState;
+
+// One state of the button: the call that enters it and the alpha that gives frame 1. Frame 2
+// starts at 0 in all three.
+struct StateCase {
+  PlayButtonState state;
+  const char* name;
+  void (scenes::PlayButton::*enter)();
+  double image1;
+};
+
+constexpr StateCase kStates[] = {
+    {PlayButtonState::hidden, "hidden", &scenes::PlayButton::invisible, 0},
+    {PlayButtonState::shown, "shown", &scenes::PlayButton::visible, 1},
+    {PlayButtonState::grey, "grey", &scenes::PlayButton::grey, 0.5},
+};
+
+// What the button's timer and tweens move, read at one moment.
+struct Look {
+  std::pair<double, double> frames;  // the alphas of the two images
+  double starAlpha, xScale, yScale;
+  std::optional<double> seed;  // empty while the star has no sunbeam
+};
 
 // Checks the play button on the launched game by calling visible(), invisible(), grey() and stop()
 // and reading back alphas, scales, the star's seed and the taps counted. The fixture puts a large
@@ -49,6 +73,21 @@
   }
   void tapMiddle() { tap(ctx.width() / 2, middleY()); }
   std::pair<double, double> frames() const { return {image1->alpha, image2->alpha}; }
+  Look look() const {
+    const auto star = button->star();
+    std::optional<double> seed;
+    if (star->sunbeam) seed = star->sunbeam->seed;
+    return {frames(), star->alpha, star->xScale, star->yScale, seed};
+  }
+  // Field by field, so that a failure names the value that moved.
+  void expectLook(const Look& want) const {
+    const Look now = look();
+    EXPECT_EQ(now.frames, want.frames);
+    EXPECT_DOUBLE_EQ(now.starAlpha, want.starAlpha);
+    EXPECT_DOUBLE_EQ(now.xScale, want.xScale);
+    EXPECT_DOUBLE_EQ(now.yScale, want.yScale);
+    EXPECT_EQ(now.seed, want.seed);
+  }
 
   // Declared before ctx and button: the context comes from it, and members are destroyed in
   // reverse, so the button goes before the group and scope it was given.
@@ -198,20 +237,65 @@
   }
 }
 
+TEST_F(PlayButtonTest, EachStateLooksTheSameWhicheverCameBefore) {
+  using F = std::pair<double, double>;
+  for (const StateCase& from : kStates) {
+    for (const StateCase& to : kStates) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      (*button.*from.enter)();
+      // Past the first frame change, so a shown button is left while frame 2 is lit.
+      w.advance(700);
+      (*button.*to.enter)();
+      const bool shown = to.state == PlayButtonState::shown;
+      const F first(to.image1, 0);
+      EXPECT_EQ(button->state(), to.state);
+      EXPECT_EQ(frames(), first);
+      // An alternation left over from the state before would change the frame after 300 ms.
+      w.advance(400);
+      EXPECT_EQ(frames(), first);
+      w.advance(200);
+      EXPECT_EQ(frames(), shown ? F(0, 1) : first);
+      // 1200 ms in: a shown button has changed frames twice, and the star has settled.
+      w.advance(600);
+      EXPECT_EQ(frames(), first);
+      EXPECT_DOUBLE_EQ(button->star()->alpha, shown ? 1 : 0);
+      if (shown) {
+        EXPECT_DOUBLE_EQ(button->star()->xScale, 50);
+        EXPECT_DOUBLE_EQ(button->star()->yScale, 50);
+      }
+    }
+  }
+}
+
+// No time passes here: the plate follows the state at once.
+TEST_F(PlayButtonTest, TheTapPlateFollowsEachChangeOfState) {
+  for (const StateCase& from : kStates) {
+    for (const StateCase& to : kStates) {
+      if (from.state == to.state) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      (*button.*from.enter)();
+      (*button.*to.enter)();
+      const int actionsBefore = actions, belowBefore = tapsBelow;
+      tapMiddle();
+      const int taken = to.state == PlayButtonState::shown ? 1 : 0;
+      EXPECT_EQ(actions - actionsBefore, taken);
+      EXPECT_EQ(tapsBelow - belowBefore, 1 - taken);
+    }
+  }
+}
+
 TEST_F(PlayButtonTest, StopEndsTheAlternationAndTheStarTweens) {
-  auto star = button->star();
   button->visible();
   // At 700 ms the first frame change is past and both growth and shimmer are still running, so
   // stop() has to halt all three where they are. It resets nothing: alphas, scale and seed keep
   // their values.
   w.advance(700);
   button->stop();
-  const auto shown = frames();
-  const double scale = star->xScale, seed = star->sunbeam->seed;
+  const Look halted = look();
+  ASSERT_TRUE(halted.seed);  // the sunbeam is still there to compare
   w.advance(6000);
-  EXPECT_EQ(frames(), shown);
-  EXPECT_DOUBLE_EQ(star->xScale, scale);
-  EXPECT_DOUBLE_EQ(star->sunbeam->seed, seed);
+  expectLook(halted);
   EXPECT_EQ(w.world.rt().transitions().running(), 0u);
 }
 
@@ -222,7 +306,6 @@
   platform::Scope elsewhere(rt);
   // A tween on the same runtime but under another scope, which must outlive the end of w.scope.
   elsewhere.to(other, {.x = 100}, {.timeMs = 5000});
-  auto star = button->star();
   button->visible();
   w.advance(700);
   EXPECT_EQ(rt.timers().pending(), timers + 1);       // the alternation
@@ -230,12 +313,10 @@
   w.scope.end();
   EXPECT_EQ(rt.timers().pending(), timers);
   EXPECT_EQ(rt.transitions().running(), tweens + 1);
-  const auto shown = frames();
-  const double scale = star->xScale;
+  const Look halted = look();
   // The other tween needs 5000 ms and has had 700, so this lets it finish.
   w.advance(6000);
-  EXPECT_EQ(frames(), shown);
-  EXPECT_DOUBLE_EQ(star->xScale, scale);
+  expectLook(halted);
   EXPECT_DOUBLE_EQ(other->x, 100);  // the other owner's tween ran to its end
   // Shown again after its scope has ended, it starts nothing.
   button->invisible();
